GENNEWTEXTURE hands WIDTH and HEIGHT to GL exactly as given. GL before 2.0 refuses sizes that are not powers of two, so a 100 x 60 picture leaves the new texture without an image, and whatever is drawn with it comes out untextured. When the caller supplies pixels and GL refuses such a size, the picture should be scaled down to a size that fits, as long as GLU can scale it. Accepted sizes, power-of-two sizes and calls without pixels should behave as they do today, and the caller's pixel-store settings must survive the call.

GENNEWTEXTURE uploads level 0 with one glTexImage2D call that takes WIDTH and HEIGHT unchanged. The opening comment says the code builds on GL 1.1 texture objects, and GL 1.1 accepts only powers of two for those two arguments, borders aside. For any other size the call sets GL_INVALID_VALUE and stores nothing. The function then binds the texture again and returns, so the caller holds a valid name for a texture with no image and gets no direct sign of it.

The texture code already links against GLU, and GLU has gluScaleImage, which resizes a client-side picture without touching any texture. gluBuild2DMipmaps also copes with odd sizes, but it would define a whole mipmap chain, and this function is documented as writing level 0 only. Scaling first and then uploading one level keeps that promise.

I don't want to scale every size that is not a power of two, because GL 2.0 and later take such sizes directly and those textures should keep their full resolution. Instead of parsing a version string, I ask GL through GL_PROXY_TEXTURE_2D, which is part of GL 1.1: a width of 0 read back from the proxy means the size is refused. Power-of-two sizes skip the question, so for them the function makes the same glTexImage2D call as now. Sizes below 1 skip it too, because there is nothing to scale and GL should judge them as before.

For the target size I take the largest power of two that does not exceed each dimension, using std::bit_floor. Rounding up would keep more detail, but it could push a picture past the texture size limit, while rounding down never makes the texture larger than its source. The price is some sharpness: a width of 127 becomes 64. Texture coordinates still run from 0 to 1 across the whole picture, so geometry that uses them needs no adjustment, although a caller who reads the level size back from GL will see the smaller numbers.

Pixel-store state needs the most care. gluScaleImage reads its input with the current unpack settings, which is right because those describe the caller's rows, but it writes its output with the pack settings. The upload then reads that output with the unpack settings again. With the default alignment of 4, an RGB picture 2 pixels wide has 6 bytes per row but is stepped through 8 at a time. So I save the client pixel-store state, make packing tight before scaling, make unpacking tight only after scaling, and restore everything afterwards. The output buffer gets four bytes per texel, which is enough for any unsigned-byte format.

Two cases keep the plain upload. A null BIT only reserves storage, and app/sky_job.cpp makes such a call. There are no pixels to scale, and a caller who fills the texture later probably counts on the size it asked for. If gluScaleImage returns an error, for instance for a format it does not know, the original glTexImage2D call still runs, so the outcome is the one the caller gets today.

Take a 100 x 60 GL_RGBA picture on GL 1.1. The present code passes 100 and 60, gets GL_INVALID_VALUE and leaves level 0 empty. With the new code the proxy reports width 0, the picture is scaled into a buffer of 4 * 64 * 32 = 8192 bytes, and level 0 becomes 64 x 32. On GL 2.0 the proxy accepts the size and level 0 is 100 x 60, as it is now. A 4 x 4 picture goes straight to the existing call on both.

A test should create a texture from a single-coloured 6 x 5 RGB buffer and check that level 0 has a non-zero size, either 6 x 5 or 4 x 4 depending on the context, and that its texels keep the colour. It should also set an unusual GL_UNPACK_ALIGNMENT, lay out its rows to match, and confirm that the value is unchanged after the call. Whether older drivers report a refused proxy size silently or also raise an error flag still has to be checked, but a refused size already raises one today.

@@ -1,10 +1,14 @@
 // Texture objects from pixel buffers and the framework's texture-name table.
-// Builds on GL 1.1 texture objects and GLU's gluBuild2DMipmaps; indices and
+// Builds on GL 1.1 texture objects and GLU's gluBuild2DMipmaps and gluScaleImage; indices and
 // integer arithmetic go through the framework's run-time checks.
 #include "framework/texture/pixel_texture.hpp"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 #ifndef GL_BGRA_EXT
 // Plain GL 1.1 headers may lack this enumerant, which 32-bit pictures need for their blue-first
@@ -29,6 +33,43 @@
   // Dividing first would lose the remainder: 0 to 10 in 4 steps would end at 8. From 200 to 100 in
   // 3 steps, step 1 is -100 / 3 = -33, giving 167.
   return checked_add(checked_mul(checked_sub(to, from), i) / steps, from);
+}
+
+// False if GL refuses this size for not being a power of two, as it does before GL 2.0. Other
+// sizes are left for glTexImage2D itself to judge.
+bool size_accepted(std::int32_t width, std::int32_t height, std::int32_t internal_format, std::uint32_t format) {
+  if (width < 1 || height < 1) return true;
+  if (std::has_single_bit(static_cast<std::uint32_t>(width)) &&
+      std::has_single_bit(static_cast<std::uint32_t>(height))) return true;
+  // The proxy stores no image; it reports width 0 for a size that GL would refuse.
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  GLint taken = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+  return taken != 0;
+}
+
+// Level 0 of the bound texture from the picture scaled down to powers of two: 100 x 60 becomes
+// 64 x 32. False, with nothing uploaded, if GLU cannot scale the picture.
+bool upload_scaled(std::int32_t width, std::int32_t height, std::int32_t internal_format, std::uint32_t format,
+                   const void* bits) {
+  const auto w = static_cast<std::int32_t>(std::bit_floor(static_cast<std::uint32_t>(width)));
+  const auto h = static_cast<std::int32_t>(std::bit_floor(static_cast<std::uint32_t>(height)));
+  // Four bytes a texel are enough for every format of unsigned bytes.
+  std::vector<std::uint8_t> scaled(4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  // GLU reads with the caller's unpack settings and writes with the pack settings, so the unpack
+  // settings may change only after scaling.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  for (const GLenum name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}) glPixelStorei(name, 0);
+  const bool done =
+      gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, bits, w, h, GL_UNSIGNED_BYTE, scaled.data()) == 0;
+  if (done) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (const GLenum name : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}) glPixelStorei(name, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal_format, w, h, 0, format, GL_UNSIGNED_BYTE, scaled.data());
+  }
+  glPopClientAttrib();
+  return done;
 }
 
 }  // namespace
@@ -73,8 +114,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_MAG_FILTER);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, PARAM);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, PARAM);
-  // Rows are read with the unpack settings then in force; this function sets none.
-  glTexImage2D(GL_TEXTURE_2D, 0, INTERNALFORMAT, WIDTH, HEIGHT, 0, FORMAT, GL_UNSIGNED_BYTE, BIT);
+  // Rows are read with the unpack settings then in force, which are the same again on return.
+  // Without pixels there is nothing to scale, so the size stays the caller's.
+  if (BIT == nullptr || size_accepted(WIDTH, HEIGHT, INTERNALFORMAT, FORMAT) ||
+      !upload_scaled(WIDTH, HEIGHT, INTERNALFORMAT, FORMAT, BIT)) {
+    glTexImage2D(GL_TEXTURE_2D, 0, INTERNALFORMAT, WIDTH, HEIGHT, 0, FORMAT, GL_UNSIGNED_BYTE, BIT);
+  }
   glBindTexture(GL_TEXTURE_2D, TEXTURE);
 }
 
